The transpose options menu lists 49 bare numbers from +24 to -24, so a player who thinks in fifths or octaves has to count semitones to find the right row. Each row should also show the short interval name next to its number, for example P5 beside +7 and -7. The numbers, row order, tick and stored values must stay as they are.

The `transpose` case of `optionItems` builds one row per semitone from 24 down to -24. The only thing a row tells the player is the signed number, because `addMenuItem` receives a text, an id and a tick and nothing else. That is precise but slow to read in a list of 49 similar rows: someone who wants an octave and a fifth has to work out that it is 19 semitones. The information is fully determined by `t`, so the menu can supply it without any new setting.

The obvious shortcut is to put the name into the text, giving something like "+7 P5". I prefer not to, because the text is what identifies the ticked row elsewhere in the program, and it should stay the bare number. `DropdownMenu::Item` already has a `prefix` field, which the menu draws before the text with two blanks between them. Setting that field leaves the text, the id `t + 25` and the tick condition `t == value` untouched. `addMenuItem` takes no prefix, but it appends its item, so I can set the field on `items.back()` right after the call.

The names come from a small table indexed by the size of the interval, from "P1" for 0 to "P15" for 24. I name the compound intervals in full rather than folding them into one octave, since +7 and +19 would otherwise both read "P5" and the name would not tell them apart. The direction is already carried by the sign of the number, so the lookup uses the absolute size, and +7 and -7 share a name. Six semitones has two common spellings, an augmented fourth and a diminished fifth; I use "d5", and "d12" for 18, so that both octaves follow the same rule.

Take `value` -3. At present the row for -3 has text "-3", id 22, a tick and an empty prefix. Afterwards it has the same text, id and tick, and its prefix is "m3", so it is drawn as "m3  -3". For 19, the text "+19" and id 44 stay, and the prefix becomes "P12". The row for 0 gets "P1", so no row is left without a name.

The table has 25 entries and the loop never leaves -24 to 24, so the index stays between 0 and 24; the helper's comment states that range, because the lookup itself does not check it. Rows become somewhat wider, which the menu probably absorbs when it measures its widest row, though that is worth a look on screen. A test should pin the prefixes at +24, 0 and -24, check that +7 and -7 both give "P5" while +19 gives "P12", and confirm that the texts and ids are still the plain numbers and `t + 25`.

@@ -35,6 +35,25 @@
     return rows;
 }
 
+namespace
+{
+// The short name of the interval that a transposition of -24 to 24 semitones spans, the same up and
+// down: P perfect, m minor, M major or d diminished, then the interval's number. Intervals above an
+// octave keep their own numbers, e.g. 7 is "P5" and 19 is "P12".
+juce::String intervalName(int semitones)
+{
+    static constexpr std::array<const char*, 25> names { {
+        "P1", "m2", "M2", "m3", "M3", "P4",
+        "d5", "P5", "m6", "M6", "m7", "M7",
+        "P8", "m9", "M9", "m10", "M10", "P11",
+        "d12", "P12", "m13", "M13", "m14", "M14",
+        "P15",
+    } };
+    const int size = semitones < 0 ? -semitones : semitones;
+    return names[(size_t) size];
+}
+}
+
 std::vector<DropdownMenu::Item> optionItems(OptionKind kind, int value)
 {
     std::vector<DropdownMenu::Item> items;
@@ -60,9 +79,13 @@
             break;
         case OptionKind::transpose:
             // Listed from +24 down to -24 with id t + 25, so +24 is id 49, 0 is id 25 and -24 is
-            // id 1.
+            // id 1. The text is the bare number; the interval's name goes into the prefix, which the
+            // menu draws before it, e.g. "P5  +7".
             for (int t = 24; t >= -24; --t)
+            {
                 addMenuItem(items, t > 0 ? "+" + juce::String(t) : juce::String(t), t + 25, t == value);
+                items.back().prefix = intervalName(t);
+            }
             break;
         case OptionKind::invert:
             // Value 0 ticks "Invert up" (id 1) and value 1 ticks "Invert down" (id 2), matching
